Tapping in the demo is half finished. In the second scene the orbiting stars ignore taps. Any jewel that is tapped settles at scale 1.0 whatever size it had, so the small ones stay too big and the large ones shrink, then jump back. Apart from the toast, nothing shows where a tap landed.

Stars should be tappable like jewels. A popped picture should return to its own size and keep its idle animation. Chips and the running tap count should appear at the spot. The footer should show how many of the scene's pictures have been popped, and popping them all should earn a small finale.

The tap code in `InputLayer` rests on two simplifications. `onTouchBegan` compares `n->getPosition()` with the touch location, which is only right for a direct child of the scene, and the comment above that line says so. The answer to a hit is an absolute animation on the same node: `ScaleTo` up to 1.5 and then `ScaleTo` down to 1.0. Both shortcuts suit a node of scale 1 that sits directly in the scene, and the showcase has few of those.

The first shortcut is why the stars in `starScene` are dead. They are children of `orbit`, which turns once every 8 seconds, so a star's position is an offset from the orbit's centre. The first star has the local position (210, 0). At the start it appears at (530, 520), and after 2 seconds of clockwise turning it appears near (320, 310). Comparing (210, 0) with either point is meaningless, so the stars are left out of `targets`, and a tap on one finds no target.

The second shortcut damages the jewels that do respond. A jewel in the bottom row of `starScene` has scale 0.6. After a tap it goes to 1.5 and comes to rest at 1.0, and nothing brings it back. Those jewels are 80 units apart and the picture is 96 pixels wide, so two tapped neighbours then overlap each other. The row in `jewelScene` moves from 0.85 to 1.0 in the same way.

The large jewel fails differently. It has an endless loop between 1.9 and 1.5, and the pop sets the same scale on the same node. While both run, the later writer in each frame probably wins. The jewel therefore shrinks towards 1.0 while it is meant to be popping, and snaps back to the loop's value when the pop ends. The core of the star scene has the same conflict, between 1.7 and 1.4.

Storing a rest scale for each target and ending the pop there would mend the small jewels, but not the two that breathe, because they have no single rest scale. Stopping the breathing loop and restarting it afterwards would need a callback and a copy of the loop for each target. I prefer to separate the two concerns. Each picture gets a plain holder node, the pop scales the holder, and the idle scaling stays on the sprite inside. The scales multiply, so neither animation has to know about the other.

With that, the 0.6 jewel goes from 0.6 to 0.9 and back to 0.6, because the holder goes from 1 to 1.5 and back to 1. The large jewel at a moment when its loop gives 1.6 reaches up to about 2.4, and it is still breathing when the holder is back at 1. The peak is now relative, so a small jewel swells less than it does today and a large one swells more. That is the behaviour I want from a pop.

Movement has to go on the holder, not on the sprite. The bouncing row uses `MoveBy` with an offset of 70. If that offset sat inside the scaled holder, a pop at the top of a bounce would stretch it to 105 and the jewel would leap. With the position and the pop both on the holder they touch different properties, while turning, fading, tinting and breathing stay on the sprite.

For the hit test I convert the touch into the sprite's own space with `convertToNodeSpaceAR` and compare its length with half the picture's width. That handles any depth, the orbit's rotation and every scale on the way. For a 96-pixel jewel the radius is 48 in its own space, so at scale 1.6 it still reaches 76.8 on the screen, exactly as `48 * std::fabs(n->getScaleX())` gives now. Taking the width from the sprite also means that the stars need no constant of their own. The conversion needs an invertible transform, and no scale used here reaches zero.

Building a target becomes one call on the input layer, `addTarget`, which makes the holder and the sprite, adds them under the given parent and lists them. Creating and listing in one step means that a picture cannot be listed under a wrong parent or forgotten. It returns both nodes, because the bouncing row animates the holder and the others animate the sprite. The z-orders and the order of creation stay the same in both scenes, so the drawing order does not change.

A second tap during a pop needs care. Today it starts a second sequence on top of the first. I give the pop a tag, stop a pop that is still running and start a new one from the present size. Since the new one also ends at 1, any number of quick taps leaves the holder at its proper scale. The bounce on the same holder keeps the default tag of -1, so it is not stopped by mistake.

For feedback I use a short `ParticleSystem` that takes the tapped sprite's texture and current colour, so the chips look like the thing that broke and no colour table is needed. I set the emission rate explicitly to `kChipCount / 0.1f`, because the default follows the particle life and would not fit a burst of a tenth of a second. The system removes itself when its last chip dies. The rising count removes itself through `RemoveSelf`. Both are children of the input layer, so they go away with the scene.

Each target remembers whether it has been popped, so tapping one jewel repeatedly does not advance the footer, although `gStats.taps` and the toast still count each hit. The jewel scene has 9 targets and the star scene has 14. When the last one is popped for the first time, all the targets burst together and a short line appears. This happens once per scene, because the popped count no longer changes afterwards. The extra bursts are not taps and leave the statistics alone.

Two effects deserve attention. Particle seeds depend on the order in which systems are created, so after a tap the next fountain draws different random numbers, and an image comparison made after a tap would probably notice. The footer also replaces "tap a jewel" with the progress figure, so anything that matches that text has to follow. I should still check that the longer text stays clear of the dialog button at high frame counts. The hit test continues to ignore opacity, so a faded jewel remains tappable as it is now.

A test should queue a touch on a bottom-row jewel, run the frames for more than 0.48 seconds and check that the combined scale of holder and sprite is 0.6. It should tap the first star after the orbit has turned by a known angle and expect `stats().taps` to rise by one, then tap the same point again when the star has left and expect no change. Two taps within one pop should still leave the holder at 1. Popping all 9 jewels should bring the footer to 9/9 with `taps` at exactly 9.

@@ -1,10 +1,10 @@
 /*
  * Keeps an endless chain of showcase scenes going. startDemo() stores the options, clears the
  * counters and runs the first scene; each scene carries a one-shot timer that builds its successor
- * and hands it to the director inside a transition. Taps land in a layer that tests a list of
- * sprites filled in while the scene is built, and dialogs and toasts leave through the Java
- * bridge. Options and counters are file-wide state used while building, so startDemo() has to come
- * first.
+ * and hands it to the director inside a transition. Taps land in a layer that builds the pictures
+ * to be tapped, finds the one under a tap wherever it sits in the scene, and shows chips and a
+ * count where it was hit. Dialogs and toasts leave through the Java bridge. Options and counters
+ * are file-wide state used while building, so startDemo() has to come first.
  */
 #include "demo_scene.h"
 
@@ -43,6 +43,14 @@
     TransitionType::MoveInT, TransitionType::JumpZoom,     TransitionType::FadeUp,
 };
 constexpr int kCycleLength = sizeof(kCycle) / sizeof(kCycle[0]);
+
+// How far a tapped picture swells, as a factor on whatever size it has at that moment.
+constexpr float kPopScale = 1.5f;
+// Marks the pop among a holder's actions, so a second tap can find one that is still running. The
+// other actions keep the default tag, -1.
+constexpr int kPopTag = 1;
+// Chips thrown out by one pop.
+constexpr int kChipCount = 18;
 
 // An empty result means silence; playPop() relies on it to skip the call.
 std::string sound(const char* name) {
@@ -127,6 +135,57 @@
       gOptions.sceneSeconds);
 }
 
+// A picture that can be tapped. The holder carries the position and the pop, the sprite inside it
+// whatever the picture does by itself. Their scales multiply, so a pop and an idle animation never
+// set the same value.
+struct TapTarget {
+  Node* holder;    // borrowed; somewhere in the same scene as the layer that lists it
+  Sprite* sprite;  // borrowed; the holder's only child
+  float radius;    // in the sprite's own space, before any scale
+  bool popped;     // at least once
+};
+
+// Small copies of a tapped picture that fly apart from `at`. `reach` is the picture's radius on
+// the screen, so a large jewel throws larger chips, and throws them further.
+ParticleSystem* chips(const Sprite* from, Vec2 at, float reach) {
+  ParticleSystem* p = ParticleSystem::createWithTotalParticles(kChipCount);
+  ParticleEmitterConfig& c = p->config();
+  c.life = 0.5f;
+  c.lifeVar = 0.15f;
+  c.speed = 4 * reach;
+  c.speedVar = 1.5f * reach;
+  // 90 +- 180 covers the full circle.
+  c.angle = 90;
+  c.angleVar = 180;
+  c.gravity = Vec2(0, -300);
+  c.startSize = 0.5f * reach;
+  c.startSizeVar = 0.15f * reach;
+  c.endSize = 0.1f * reach;
+  c.endSpin = 180;
+  c.endSpinVar = 180;
+  // The texture brings the picture's own colours; this adds the tint it has right now.
+  const Color3B& tint = from->getColor();
+  c.startColor = Color4F(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, 1);
+  c.endColor = Color4F(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, 0);
+  c.posVar = Vec2(0.3f * reach, 0.3f * reach);
+  // The default rate follows the life of a particle; a burst has to be out in a tenth of a second.
+  p->setDuration(0.1f);
+  p->setEmissionRate(kChipCount / 0.1f);
+  p->setTexture(from->getTexture());
+  p->setPosition(at);
+  p->setAutoRemoveOnFinish(true);
+  return p;
+}
+
+// A line of text that rises from `pos`, fades and takes itself out of its parent.
+Label* risingText(const std::string& text, float size, Vec2 pos) {
+  Label* l = label(text, size, pos, true, Color3B(255, 240, 170));
+  l->runAction(EaseSineOut::create(MoveBy::create(0.9f, Vec2(0, 60))));
+  l->runAction(
+      Sequence::create({DelayTime::create(0.4f), FadeOut::create(0.5f), RemoveSelf::create()}));
+  return l;
+}
+
 // The touch and back-key layer over a showcase.
 class InputLayer : public Layer {
  public:
@@ -137,7 +196,24 @@
     l->autorelease();
     return l;
   }
-  std::vector<Node*> targets;  // borrowed; children of the same scene
+
+  // Builds a tappable picture under `parent` and lists it. `parent` may be any node of the same
+  // scene, moving or not. Movement belongs on the returned holder: on the sprite, a pop would
+  // stretch it as well. Scaling, turning, fading and tinting belong on the sprite.
+  TapTarget addTarget(Node* parent, int zOrder, Texture2D* texture, Vec2 pos, float scale) {
+    TapTarget target{Node::create(), Sprite::createWithTexture(texture), 0, false};
+    target.radius = target.sprite->getContentSize().width / 2;
+    target.sprite->setScale(scale);
+    target.holder->setPosition(pos);
+    target.holder->addChild(target.sprite);
+    parent->addChild(target.holder, zOrder);
+    targets_.push_back(target);
+    return target;
+  }
+
+  // Different targets popped so far; tapping one again does not count here.
+  int poppedCount() const { return popped_; }
+  int targetCount() const { return static_cast<int>(targets_.size()); }
 
   // The button is tested first, then the targets in the order they were added; the first hit takes
   // the tap. Returns false when nothing was hit.
@@ -149,21 +225,53 @@
              "Negative");
       return true;
     }
-    for (Node* n : targets) {
-      // 48 is half a jewel's 96-pixel picture, so the circle follows the scale: 1.6 gives 76.8.
-      // Positions are compared as they stand, so a target must be a direct child of the scene.
-      if (n->getPosition().distance(p) < 48 * std::fabs(n->getScaleX())) {
-        gStats.taps++;
-        n->runAction(Sequence::createTwo(EaseOut::create(ScaleTo::create(0.08f, 1.5f), 2),
-                                         EaseBounceOut::create(ScaleTo::create(0.4f, 1.0f))));
-        playPop();
-        toast("Pop! (" + std::to_string(gStats.taps) + ")");
+    for (TapTarget& target : targets_) {
+      // The tap is taken into the sprite's own space, where the picture has its full size, so the
+      // circle follows every scale and turn above it: a 96-pixel jewel at scale 1.6 is hit within
+      // 76.8.
+      if (target.sprite->convertToNodeSpaceAR(p).length() < target.radius) {
+        pop(target, p);
         return true;
       }
     }
     return false;
   }
   void keyBackClicked() override { askToLeave(); }
+
+ private:
+  // Answers a tap at `p` on `target`. The first pop of the last untouched target sets off all the
+  // others too, once per scene; those extra bursts are not taps and are not counted.
+  void pop(TapTarget& target, Vec2 p) {
+    gStats.taps++;
+    bool finale = !target.popped && ++popped_ == targetCount();
+    target.popped = true;
+    for (const TapTarget& t : targets_) {
+      if (finale || &t == &target) burst(t);
+    }
+    addChild(risingText(std::to_string(gStats.taps), 34, p + Vec2(0, 30)), 1);
+    if (finale) addChild(risingText("All popped!", 54, Vec2(320, 600)), 2);
+    playPop();
+    toast("Pop! (" + std::to_string(gStats.taps) + ")");
+  }
+
+  // The chips are children of this layer, which lies at the scene's origin, so world coordinates
+  // serve as they are.
+  void burst(const TapTarget& target) {
+    Vec2 centre = target.sprite->convertToWorldSpaceAR(Vec2(0, 0));
+    float reach = centre.distance(target.sprite->convertToWorldSpaceAR(Vec2(target.radius, 0)));
+    addChild(chips(target.sprite, centre, reach), 0);
+    // A pop that is cut short leaves the holder between two sizes. The new one starts from there
+    // and ends at 1 like any other, so quick taps do not add up.
+    if (Action* running = target.holder->getActionByTag(kPopTag))
+      target.holder->stopAction(running);
+    Action* swell = Sequence::createTwo(EaseOut::create(ScaleTo::create(0.08f, kPopScale), 2),
+                                        EaseBounceOut::create(ScaleTo::create(0.4f, 1.0f)));
+    swell->setTag(kPopTag);
+    target.holder->runAction(swell);
+  }
+
+  std::vector<TapTarget> targets_;  // in the order they are tested
+  int popped_ = 0;
 };
 
 // Only the picture: InputLayer catches the taps on it. The panel is placed by its lower left
@@ -175,14 +283,16 @@
   root->addChild(label("Dialog", 26, Vec2(kDialogButtonX, kDialogButtonY)), 6);
 }
 
-void addFooter(Node* root) {
+// The footer's timer borrows `input`, so both have to be children of the same scene.
+void addFooter(Node* root, const InputLayer* input) {
   Label* frame = label("", 20, Vec2(20, 20), false, Color3B(200, 210, 230));
   frame->setAnchorPoint(Vec2(0, 0));
   root->addChild(frame, 6);
-  frame->schedule("demo-frame", [frame](float) {
+  frame->schedule("demo-frame", [frame, input](float) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "frame %llu  |  tap a jewel  |  Esc: back",
-                  static_cast<unsigned long long>(Director::instance().getTotalFrames()));
+    std::snprintf(buf, sizeof buf, "frame %llu  |  tap all: %d/%d  |  Esc: back",
+                  static_cast<unsigned long long>(Director::instance().getTotalFrames()),
+                  input->poppedCount(), input->targetCount());
     frame->setString(buf);
   });
 }
@@ -200,9 +310,8 @@
   auto* input = InputLayer::create();
   // Bouncing row: each lands with a pop; the first one is heard.
   for (int i = 0; i < 6; ++i) {
-    Sprite* j = Sprite::createWithTexture(jewelTexture(i));
-    j->setPosition(95 + i * 90, 660);
-    j->setScale(0.85f);
+    // The bounce is movement, so it runs on the holder.
+    Node* j = input->addTarget(scene, 2, jewelTexture(i), Vec2(95 + i * 90, 660), 0.85f).holder;
     auto* up = EaseSineOut::create(MoveBy::create(0.32f, Vec2(0, 70)));
     auto* down = EaseBounceOut::create(MoveBy::create(0.5f, Vec2(0, -70)));
     // Delay and final rest add up to 0.6 s for each jewel, so every loop lasts 1.42 s and the wave
@@ -212,30 +321,20 @@
     if (i == 0) steps.push_back(CallFunc::create(playPop));
     steps.push_back(DelayTime::create(0.6f - 0.12f * i));
     j->runAction(RepeatForever::create(Sequence::create(steps)));
-    scene->addChild(j, 2);
-    input->targets.push_back(j);
-  }
-  // Rotating, fading, tinting.
-  Sprite* big = Sprite::createWithTexture(jewelTexture(3));
-  big->setPosition(320, 480);
-  big->setScale(1.6f);
+  }
+  // Rotating, fading, tinting: all on the sprites, so they go on undisturbed through a pop.
+  Sprite* big = input->addTarget(scene, 2, jewelTexture(3), Vec2(320, 480), 1.6f).sprite;
   big->runAction(RepeatForever::create(RotateBy::create(4, 360)));
   big->runAction(
       RepeatForever::create(Sequence::createTwo(EaseSineInOut::create(ScaleTo::create(1, 1.9f)),
                                                 EaseSineInOut::create(ScaleTo::create(1, 1.5f)))));
-  Sprite* fade = Sprite::createWithTexture(jewelTexture(4));
-  fade->setPosition(120, 480);
+  Sprite* fade = input->addTarget(scene, 2, jewelTexture(4), Vec2(120, 480), 1).sprite;
   fade->runAction(
       RepeatForever::create(Sequence::createTwo(FadeOut::create(1.2f), FadeIn::create(1.2f))));
-  Sprite* tint = Sprite::createWithTexture(jewelTexture(0));
-  tint->setPosition(520, 480);
+  Sprite* tint = input->addTarget(scene, 2, jewelTexture(0), Vec2(520, 480), 1).sprite;
   tint->runAction(RepeatForever::create(Sequence::create(
       {TintTo::create(0.8f, Color3B(90, 255, 120)), TintTo::create(0.8f, Color3B(120, 160, 255)),
        TintTo::create(0.8f, Color3B(255, 255, 255))})));
-  for (Sprite* s : {big, fade, tint}) {
-    scene->addChild(s, 2);
-    input->targets.push_back(s);
-  }
   // An arrow that turns round (mirrored) at each end.
   Sprite* arrow = Sprite::createWithTexture(arrowTexture());
   arrow->setPosition(110, 380);
@@ -302,7 +401,7 @@
 
   scene->addChild(input, 4);
   addDialogButton(scene);
-  addFooter(scene);
+  addFooter(scene, input);
   scheduleNext(scene, index);
   return scene;
 }
@@ -321,28 +420,20 @@
   orbit->setPosition(320, 520);
   orbit->runAction(RepeatForever::create(RotateBy::create(8, 360)));
   for (int i = 0; i < 8; ++i) {
-    Sprite* s = Sprite::createWithTexture(starTexture());
     float a = i * 3.14159265f / 4;
-    s->setPosition(210 * std::cos(a), 210 * std::sin(a));
-    s->setScale(0.45f + 0.1f * (i % 3));
+    Vec2 pos(210 * std::cos(a), 210 * std::sin(a));
+    Sprite* s = input->addTarget(orbit, 0, starTexture(), pos, 0.45f + 0.1f * (i % 3)).sprite;
     // Spins against the orbit. Spin and fade both slow down with i (2.0 s to 4.1 s a turn), so the
     // stars do not move in step.
     s->runAction(RepeatForever::create(RotateBy::create(2.0f + i * 0.3f, -360)));
     s->runAction(RepeatForever::create(Sequence::createTwo(FadeTo::create(0.7f + 0.1f * i, 110),
                                                            FadeTo::create(0.7f + 0.1f * i, 255))));
-    orbit->addChild(s);
   }
   scene->addChild(orbit, 2);
-  Sprite* core = Sprite::createWithTexture(jewelTexture(5));
-  core->setPosition(320, 520);
-  core->setScale(1.4f);
+  Sprite* core = input->addTarget(scene, 3, jewelTexture(5), Vec2(320, 520), 1.4f).sprite;
   core->runAction(
       RepeatForever::create(Sequence::createTwo(EaseBackOut::create(ScaleTo::create(0.6f, 1.7f)),
                                                 EaseSineIn::create(ScaleTo::create(0.6f, 1.4f)))));
-  scene->addChild(core, 3);
-  // The stars are not listed: their positions are relative to the orbit, while the hit test works
-  // in scene coordinates.
-  input->targets.push_back(core);
 
   Label* text = Label::create(
       "Every scene change goes through one of 26 transitions, drawn from two offscreen pictures "
@@ -352,19 +443,15 @@
   text->setColor(Color3B(220, 240, 240));
   scene->addChild(text, 2);
   for (int i = 0; i < 5; ++i) {
-    Sprite* j = Sprite::createWithTexture(jewelTexture(i));
-    j->setPosition(160 + i * 80, 130);
-    j->setScale(0.6f);
+    Sprite* j = input->addTarget(scene, 2, jewelTexture(i), Vec2(160 + i * 80, 130), 0.6f).sprite;
     // Hidden from the start, or it would show during its delay. The last one waits 0.8 s and is
     // fully visible at 1.3 s.
     j->setOpacity(0);
     j->runAction(Sequence::createTwo(DelayTime::create(0.2f * i), FadeIn::create(0.5f)));
-    scene->addChild(j, 2);
-    input->targets.push_back(j);
   }
   scene->addChild(input, 4);
   addDialogButton(scene);
-  addFooter(scene);
+  addFooter(scene, input);
   scheduleNext(scene, index);
   return scene;
 }
